The command-line fuzz target checks option parsing, model choice and driver names stage by stage, but accepts any of the four documented statuses from RunEngineMain. An engine that ran a driver operation after a refusal, reported success for refused action words, or let an earlier call's restart flag leak through would pass unnoticed.

The target should hold the entry to what those stages answered, to the documented meaning of g_bRebootRequired, and to giving the same result when it is entered again with the same input. The present checks must stay in force.

The target calls ParseEngineOptions, ChooseModel and FillDriverNames directly and checks what they answer. It then calls RunEngineMain on the same argument vector. The only thing it asks of that last call's status is that it is STATUS_SUCCESS, STATUS_FAILURE, STATUS_REBOOT_REQUIRED or -1. What the stages said a moment earlier is dropped, so the two halves of the test never meet.

That leaves the most interesting mistakes uncaught. Suppose ParseEngineOptions answers false and RunEngineMain still returns 0, which is STATUS_SUCCESS. The present condition lets 0 through and the input passes. The same happens if the entry goes on to call a driver operation after ChooseModel answers DriverModel::None, because nobody looks at whether an answer was taken from g_world. With the new checks both cases abort, the first as long as the refusal comes from the parser or there is an action word.

The headers give enough to judge by. A false from ParseEngineOptions or FillDriverNames, and None from ChooseModel, each mean that an error or refusal has been shown. Without options, model or names there should be no driver, so nextAnswer must still be 0. g_bRebootRequired is documented as cleared at every entry and set only when a restart is requested or an installation finds the system busy, so after a refusal it must be false. I assume that RunEngineMain goes through these same three stages before it makes a driver; that is probably so, given what the headers say.

I need one boolean for the refusal. It starts as true, which covers a parser that answers false, and is recomputed once the options are accepted. FillDriverNames must still be called only for a model that is neither None nor Wdm, and only once, since it writes into options. A short-circuit expression over the model keeps that. The existing checks on startup and the names still run exactly when FillDriverNames succeeds.

The status check needs one exception. With only the program name in the vector, argc is 1, and if parsing succeeds the range check forces firstAction to be 1, which equals argc. There is then no action word, and the headers do not say whether the engine answers success, shows something or refuses first. So when the model or the names are refused and there is no action word, I do not object to STATUS_SUCCESS. The checks on answers taken and on the restart flag still apply there. The value -1 stays acceptable too, because Windows 98 and Me answer it.

STATUS_REBOOT_REQUIRED gets its own rule, which holds with or without a refusal: a status of 2 while g_bRebootRequired is false is a contradiction. Today that pair passes, because 2 is in the accepted set and the flag is not read at all. I do not demand the converse. The header says outright that STATUS_FAILURE can come with the flag set, and it does not spell out what a set flag means for the remaining statuses.

To test that the flag is really cleared, the entry has to start with it dirty. I enter the engine twice, first with g_bRebootRequired set to true and then with it set to false, and require the same status, the same flag and the same number of answers taken. If the entry forgot to clear the flag, a run that never asks for a restart would end with true the first time and false the second, and the comparison would abort. The same comparison also catches other state that survives from one call to the next and changes the outcome.

Both entries need the same starting world. The direct stage calls may already have raised the reports counter, and the first entry moves nextAnswer, so I copy g_world before the stages run and restore that copy before each entry. I leave reports out of the comparison on purpose. The "-silent" option takes effect the moment it is read, and whether that setting outlives a call is not something the header promises, so the count of reports could legitimately differ between the two entries.

The cost is a second RunEngineMain per input, which lowers the number of inputs per second. I accept that, since repeated entry is how the flag's contract becomes testable at all. The final loop, which compares each word with its copy and frees it, now follows both entries, so it also covers the second one. What remains to confirm is that the target still builds and that the existing corpus passes under the stricter checks.

@@ -2,6 +2,8 @@
 // action words, from a vector of arbitrary words under every Windows code.
 // Input: byte 0 the Windows code, byte 1 the action answers' count and
 // whether Init fails, then the answers, then the words separated by '\0'.
+// The engine's entry is held to what its stages answered for the same words,
+// and to the same outcome when it is entered again.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     if (!word.empty() && words.size() < kMaxWords) words.push_back(word);
     return words;
 }
+
+// What one entry into the engine leaves behind.
+struct EntryOutcome {
+    int status;
+    bool rebootRequired;
+    std::size_t answersTaken;
+};
+
+// Enters the engine in a fresh copy of the world, with the restart flag as an
+// earlier entry may have left it.
+EntryOutcome EnterEngine(const EngineWorld& world, int argc, char** argv, bool staleFlag)
+{
+    g_world = world;
+    g_bRebootRequired = staleFlag;
+    const int status = RunEngineMain(argc, argv);
+    return { status, g_bRebootRequired, g_world.nextAnswer };
+}
+
+void CheckOutcome(const EntryOutcome& outcome, bool refused, bool noAction)
+{
+    const int status = outcome.status;
+    if (status != STATUS_SUCCESS && status != STATUS_FAILURE && status != STATUS_REBOOT_REQUIRED && status != -1)
+        std::abort();
+    if (status == STATUS_REBOOT_REQUIRED && !outcome.rebootRequired) std::abort();
+    if (!refused) return;
+    // After a refusal no driver operation runs, so none can ask for a restart.
+    if (outcome.answersTaken != 0 || outcome.rebootRequired) std::abort();
+    if (!noAction && status == STATUS_SUCCESS) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,20 +83,30 @@
     }
     const int argc = static_cast<int>(argv.size());
 
+    const EngineWorld world = g_world;  // as it is before any engine call
+    bool refused = true;    // by the parser, the model choice or the names
+    bool noAction = false;  // the options are good, but no action word follows
     EngineOptions options;
     if (ParseEngineOptions(argc, argv.data(), options)) {
         if (options.firstAction < 1 || options.firstAction > argc) std::abort();
         const DriverModel model = ChooseModel(g_world.windowsCode, options);
         if (model == DriverModel::Wdm && !options.hasInf) std::abort();
-        if (model != DriverModel::None && model != DriverModel::Wdm && FillDriverNames(g_world.windowsCode, options)) {
+        noAction = options.firstAction == argc;
+        const bool needsNames = model != DriverModel::None && model != DriverModel::Wdm;
+        refused = model == DriverModel::None || (needsNames && !FillDriverNames(g_world.windowsCode, options));
+        if (needsNames && !refused) {
             if (options.startup < 0 || options.startup > 4) std::abort();
             if (options.name.Length() == 0 && options.file.Length() == 0 && !options.hasName && !options.hasFile)
                 std::abort();
         }
     }
 
-    const int status = RunEngineMain(argc, argv.data());
-    if (status != STATUS_SUCCESS && status != STATUS_FAILURE && status != STATUS_REBOOT_REQUIRED && status != -1)
+    const EntryOutcome first = EnterEngine(world, argc, argv.data(), true);
+    CheckOutcome(first, refused, noAction);
+    // Neither the restart flag nor anything else carries over into the next entry.
+    const EntryOutcome second = EnterEngine(world, argc, argv.data(), false);
+    if (second.status != first.status || second.rebootRequired != first.rebootRequired ||
+        second.answersTaken != first.answersTaken)
         std::abort();
 
     for (std::size_t i = 0; i < words.size(); ++i) {
